In the AIR verbs of the command line, several facts are written in more than one place. The usage lines of `info` and `save` appear both in the verb and in the verb table. `gif` and `frames` each look up the chosen action for themselves. `frames` builds the PNG name twice, and works out more than once whether a picture has a file. These copies can drift apart, so that `--help` or the printed list no longer matches what the verb does. State each of these facts once. Output, files, messages and exit codes must stay exactly as they are.

The weakness here is repetition, not a wrong result. The text `"air info FILE"` is passed to `printDocument` in `info` and written again in `kAirKind`, and `"air save IN OUT"` is likewise in both `save` and the table. The table's text is the line that `--help` prints, while the text given to the verb goes to `expectArgs`. If someone changes one copy, the help and the verb's own usage text disagree, and the compiler says nothing.

The file already has the answer for two of its four verbs: `kGifUsage` and `kFramesUsage` are constants used by the verb and by the table. I follow that pattern with `kInfoUsage` and `kSaveUsage`. Because `info` comes first and needs its constant, I put all four together above it, in the order the table lists them. The strings themselves stay character for character the same.

The second repetition is the chosen action. `OpenAction` holds the document and a position, and both `gif` and `frames` start with `open.air.Actions[open.action]` to get at the action itself. How the position and the document belong together is the struct's business, so I give it a small const member, `chosen()`, that returns the action. The two verbs then ask for it by name.

I considered storing a pointer or a reference to the action in `OpenAction` instead of the position. `openAction` returns the struct by value, so a stored address would depend on the document's storage surviving that return. A position has no such dependency, and `chosen()` computes the reference from the object at hand on each call. In both verbs `open` is a local variable that outlives every use of the reference, including the uses inside the callbacks, so nothing can dangle.

The third repetition is in `frames`, and it is the one that matters most. While the pictures arrive, the verb saves each one as `QString::number(written.size()) + ".png"`. Later, for the list, it builds the name again as `std::to_string(i) + ".png"`. Both give the same text today, but a reader of the JSON relies on the two agreeing, because the `file` value is how another tool finds the picture. One function, `pictureFileName`, now gives the name for the disk and for the list.

The same verb also decides repeatedly whether a picture exists. The callback takes `f.holdsPicture()` and uses it both to save and to choose the rectangle. The list then recovers the answer from `w.rect.isEmpty()` and tests it three more times, for the name, the width and the height. The last two tests are needed only because of how the absent case is stored: `QSize()` is an invalid size of -1 by -1, so the rectangle's `width()` would be -1 and must be forced to 0 before printing.

If the absent case is stored with `QSize(0, 0)`, the rectangle is still empty, but its `width()` and `height()` are 0, which is exactly what the list prints. The two conditionals then have no purpose. I keep the distinction between a picture and no picture in one member, `hasFile()`, which the save and the JSON both use, so the list cannot name a file that the callback skipped.

Take a picture at index 3, placed at 4, 7, with a size of 30 by 20 and a delay of 10. Under the present lines it is saved as `3.png`, its rectangle is not empty, and the list gives `"file": "3.png"`, left 4, top 7, width 30, height 20, delay 10. Under the new lines `hasFile()` is true for the same rectangle, the name comes from `pictureFileName(3)` in both places, and each of those values is the same.

Now take index 5 with no picture, standing at 0, 0, with a delay of 10. Today the rectangle is built from `QSize()`, so its width is -1, and the conditionals turn that into width 0 and height 0, with `file` null. With the new lines the rectangle is built from `QSize(0, 0)`. It is empty, `hasFile()` is false, no file is written, and the list prints null, 0 and 0 straight from the record. Left, top and delay are read as before.

The smallest real picture deserves a check, because the test moves from the picture to its rectangle. `holdsPicture()` requires a width and a height above 0. A picture of 1 by 1 gives a `QRect` whose right edge equals its left edge and whose bottom equals its top, and `QRect` does not call that empty. So `hasFile()` agrees with `holdsPicture()` there and for anything larger.

I also take two pieces out of the body of `frames`. The conversion to an indexed picture with colour 0 transparent becomes `withTransparentZero`, and the JSON object of one picture becomes `pictureJson`, laid out one key to a line. With these outside, the verb reads as its own steps: open, stream and save, then print the list. The guard for an empty colour table stays, since indexing an empty table would be an error.

Some things must not move. The keys of the JSON object keep their order, because the output type writes them in the order they are set. The list is still a `Json::stream`, so each item is made only when it is written. The record still holds a rectangle and a 16-bit delay, so the 20 bytes named in the comment above `frames` remain right; a member function adds nothing to its size. The picture is still saved before its record is appended, so `placed.size()` is the index of the picture being saved.

I leave `openAction` alone. It could be split into argument parsing and lookup, but nothing in it is written twice for these verbs, and the order of its checks decides which message a bad call gets. The new functions and the record sit in the anonymous namespace, so no other file gains a name, and `kAirKind` keeps its verbs in the same order. No new include is needed, because the Qt types involved are already used here.

A test should pin the output rather than the helpers. For `frames`, an action with one frame whose sprite exists and one whose sprite is absent covers both branches: the first entry names a PNG that is in the folder with the listed size, and the second has a null `file`, zero width and height, and no PNG. For `info` and `save`, comparing the usage text of a call without arguments with the table's line guards the shared constants. For `gif`, the printed count should equal the frames of the chosen action, ideally one that is not first in the file.

@@ -74,19 +74,22 @@
     return Json::object({{"number", a.Number}, {"name", a.Name}, {"comment", a.Comment}, {"frames", frames}});
 }
 
+// The usage of each verb, for its own messages and for --help.
+constexpr const char* kInfoUsage = "air info FILE";
+constexpr const char* kSaveUsage = "air save IN OUT";
+constexpr const char* kGifUsage = "air gif AIR SFF ACTION OUT.gif [--palette PALFILE]";
+constexpr const char* kFramesUsage = "air frames AIR SFF ACTION DIR [--palette PALFILE]";
+
 // Memory: the document as read (see the reader), and the text of one frame
 // at a time as it is printed.
 int info(const Args& args, Io& io) {
-    return printDocument<TAIR>(args, io, "air info FILE", [](const TAIR& air) {
+    return printDocument<TAIR>(args, io, kInfoUsage, [](const TAIR& air) {
         Json actions = Json::stream(air.Actions.size(), [&air](std::size_t i) { return actionJson(air.Actions[i]); });
         return Json::object({{"actions", actions}});
     });
 }
 
-int save(const Args& args, Io& io) { return saveAsRead<TAIR>(args, io, "air save IN OUT"); }
-
-constexpr const char* kGifUsage = "air gif AIR SFF ACTION OUT.gif [--palette PALFILE]";
-constexpr const char* kFramesUsage = "air frames AIR SFF ACTION DIR [--palette PALFILE]";
+int save(const Args& args, Io& io) { return saveAsRead<TAIR>(args, io, kSaveUsage); }
 
 // Both files open in the editor and the action chosen, as they stand when
 // "Prévia do GIF Animado" is pressed.
@@ -95,6 +98,8 @@
     TSFF sff;
     TSpriteDisplayState state;
     std::size_t action = 0;
+
+    const TAIRAction& chosen() const { return air.Actions[action]; }
 };
 
 OpenAction openAction(const Args& args, const char* usage, Io& io) {
@@ -122,10 +127,40 @@
 // whatever the number of frames; the file is written as it is made.
 int gif(const Args& args, Io& io) {
     OpenAction open = openAction(args, kGifUsage, io);
-    const TAIRAction& action = open.air.Actions[open.action];
-    writeFileAtomic(path(args[3]), [&](QIODevice& out) { WriteActionGif(action, open.sff, open.state, out); });
-    io.out << action.Frames.size() << " frames written\n";
+    writeFileAtomic(path(args[3]), [&](QIODevice& out) { WriteActionGif(open.chosen(), open.sff, open.state, out); });
+    io.out << open.chosen().Frames.size() << " frames written\n";
     return 0;
+}
+
+// Where the GIF places one of its pictures, and for how long.
+struct PlacedPicture {
+    QRect rect;  // of size 0, 0: no picture, no file
+    std::uint16_t delay;
+
+    bool hasFile() const { return !rect.isEmpty(); }
+};
+
+// The file of the GIF's picture at index, in the folder and in the list.
+std::string pictureFileName(std::size_t index) { return std::to_string(index) + ".png"; }
+
+QImage withTransparentZero(const QImage& picture) {
+    QImage out = picture.convertToFormat(QImage::Format_Indexed8);
+    QList<QRgb> table = out.colorTable();
+    if (!table.isEmpty()) table[0] &= 0x00ffffff;
+    out.setColorTable(table);
+    return out;
+}
+
+Json pictureJson(std::size_t index, const GifPicture& shows, const PlacedPicture& p) {
+    return Json::object({{"index", int(index)},
+                         {"frame", shows.frame},
+                         {"tick", shows.tick},
+                         {"file", p.hasFile() ? Json(pictureFileName(index)) : Json(nullptr)},
+                         {"left", p.rect.x()},
+                         {"top", p.rect.y()},
+                         {"width", p.rect.width()},
+                         {"height", p.rect.height()},
+                         {"delay", int(p.delay)}});
 }
 
 // The pictures of the GIF's frames as PNG files, colour 0 transparent, and
@@ -135,39 +170,24 @@
 // for the list printed at the end.
 int frames(const Args& args, Io& io) {
     OpenAction open = openAction(args, kFramesUsage, io);
-    const TAIRAction& action = open.air.Actions[open.action];
     // The GIF's pictures in order: the action's frame each shows and the tick
     // of its time (a frame that moves has a picture every other tick).
-    const std::vector<GifPicture> shows = GifPictures(action);
+    const std::vector<GifPicture> shows = GifPictures(open.chosen());
     const QDir dir = outputFolder(args[3]);
-    struct Written {
-        QRect rect;  // empty: no picture, no file
-        std::uint16_t delay;
-    };
-    std::vector<Written> written;
-    written.reserve(shows.size());
+    std::vector<PlacedPicture> placed;
+    placed.reserve(shows.size());
     QSize screen;
     StreamActionGifFrames(
-        action, open.sff, open.state, [&](const ActionGifScreen& s) { screen = s.screen; },
+        open.chosen(), open.sff, open.state, [&](const ActionGifScreen& s) { screen = s.screen; },
         [&](const GifFrame& f) {
-            const bool file = f.holdsPicture();
-            if (file) {
-                QImage picture = f.picture.convertToFormat(QImage::Format_Indexed8);
-                QList<QRgb> table = picture.colorTable();
-                if (!table.isEmpty()) table[0] &= 0x00ffffff;
-                picture.setColorTable(table);
-                savePictureFile(picture, dir.filePath(QString::number(written.size()) + ".png"));
+            const PlacedPicture p{QRect(f.position, f.holdsPicture() ? f.picture.size() : QSize(0, 0)), f.delay};
+            if (p.hasFile()) {
+                const QString name = QString::fromStdString(pictureFileName(placed.size()));
+                savePictureFile(withTransparentZero(f.picture), dir.filePath(name));
             }
-            written.push_back({file ? QRect(f.position, f.picture.size()) : QRect(f.position, QSize()), f.delay});
+            placed.push_back(p);
         });
-    const Json list = Json::stream(written.size(), [&](std::size_t i) {
-        const Written& w = written[i];
-        const bool file = !w.rect.isEmpty();
-        return Json::object({{"index", int(i)}, {"frame", shows[i].frame}, {"tick", shows[i].tick},
-                             {"file", file ? Json(std::to_string(i) + ".png") : Json(nullptr)}, {"left", w.rect.x()},
-                             {"top", w.rect.y()}, {"width", file ? w.rect.width() : 0},
-                             {"height", file ? w.rect.height() : 0}, {"delay", int(w.delay)}});
-    });
+    const Json list = Json::stream(placed.size(), [&](std::size_t i) { return pictureJson(i, shows[i], placed[i]); });
     printJson(io, Json::object({{"width", screen.width()}, {"height", screen.height()}, {"frames", list}}));
     return 0;
 }
@@ -175,8 +195,8 @@
 }  // namespace
 
 const Kind kAirKind = {"air",
-                       {{"info", "air info FILE", info},
-                        {"save", "air save IN OUT", save},
+                       {{"info", kInfoUsage, info},
+                        {"save", kSaveUsage, save},
                         {"gif", kGifUsage, gif},
                         {"frames", kFramesUsage, frames}}};
 
